A refusal is meant to reach the user as one readable line, but some tokens and places spoil it. A token typed by the user is shown whole however long it is, and a quote inside it seems to end the quoted part. In a file, a token made of control bytes can fill the line with escapes, and a long one that is not UTF-8 can shrink to just an ellipsis. A byte offset without a file name starts the line with a space. Please make these messages tidy, and keep printable tokens from files cut where they are today.

`Words` puts a `Refusal` on one line for the user, and `Shown` prepares the offending token for that line. `Shown` limits the token by its raw size: if `token.size()` is above `kShownTokenBytes`, which is 40, it picks an end at byte 40 and steps back to a character boundary. Only afterwards does it escape what is left. The limit therefore applies to the input, while the stated goal, a message that stays one readable line, concerns the output.

The two sizes differ for control characters and for bytes that are not UTF-8, because `Escaped` writes each such byte as four characters. A token of 40 escape bytes is not above the limit, so today it is shown whole, as 160 characters and with no ellipsis. That is the kind of token a damaged file or a wrong file type can produce, and it is where a short line is most useful.

The step back to a boundary has its own flaw. The loop moves `end` down for as long as it finds a continuation byte, and it assumes that a lead byte will turn up within a few steps. Given 50 bytes of 0x80, `token[40]` is a continuation byte and so is every byte before it, so `end` reaches 0. The user then sees only an ellipsis between the quotes and learns nothing about the token.

The typed-token branch of `Words` does not use `Shown` at all. It passes `Escaped(r.token)`, which neither cuts the token nor escapes quotes. The words of `place.token` put quotes around the token just as the file form does, so the second typed token a"b comes out in English as token 2 "a"b": and then the reason. It looks as if the token were a alone. With `Shown` it reads token 2 "a\"b": instead, and a very long argument is cut as it would be in a file.

For the limit, I walk the token one character at a time and measure each character as it will be shown. `Utf8CharLength` comes from the same header as `Escaped` and gives the length of a well-formed character, or 0 when the byte starts none. I raise that 0 to 1, so a bad byte forms a piece of its own and the walk always advances. Each piece goes through `Escaped`, its size is added to `used`, and the walk stops with an ellipsis before the first piece that would take `used` past 40. The 50 bytes of 0x80 then show as ten \x80 followed by the ellipsis, and the 40 escape bytes likewise show ten escapes and the ellipsis.

A smaller repair would be to limit the backward loop to three steps. That would cure the bare ellipsis, but the same 50 bytes would then come out as roughly 150 characters or more. Cutting the string after `Escaped` has run would bound the length, but it could split a \xNN in the middle or leave a lone backslash at the end, so that cut would need boundary logic of its own. Walking whole characters avoids both problems, and it also keeps the escapes of a two-byte control character together.

One decision needs care, which is whether the backslash put before a quote or backslash counts towards the 40. I leave it out. If it counted, a printable token with a quote in it would be cut earlier than today, although nothing is wrong with that output. Without it, a token of ordinary characters keeps its present cut: 40 letters are shown whole, 41 letters become 40 and an ellipsis, and fourteen three-byte kana become thirteen, because the fourteenth would reach 42. The cost is that a token made only of quotes can take 80 characters, as it can now.

Some short tokens do change. Eleven control bytes are well under 40 raw bytes and are shown whole today, but they take 44 characters when escaped, so they will be cut after ten. That follows directly from measuring the shown form.

The leading space comes from the byte-offset case, which always adds a space before the words of `place.byte`. The space is there to separate the offset from the file name, yet a `Refusal` may have an offset and an empty `file`. With offset 12 the English line then begins with a space before byte 12:. I add the space only when `message` already holds something, so a refusal for tune.mid still reads tune.mid: byte 12: and one without a file starts at the word byte. The line and column case adds no space of its own and needs nothing.

The signature of `Words` stays as it is, so callers need no change. `Shown` can take a `std::string_view`, since it only reads slices of the token, and this brings in that header along with `<algorithm>` for `std::max`.

Tests should pin the printable cuts at 40 and 41 letters and at the kana boundary, so that the new walk is held to the old results. New cases should cover a long run of 0x80, control bytes on both sides of the limit (ten shown whole, eleven cut), a typed token containing a quote, a typed token above 40 letters, and an offset with and without a file. One Japanese typed token is also worth having, because that sentence places the number and the token differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/refusal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/coretexts.h"
 #include "core/escape.h"
@@ -9,30 +11,29 @@
 namespace merin {
 namespace {
 
-// Tokens longer than this are shown cut, so that a message stays one readable line.
+// Tokens that take more bytes than this when shown are cut, so that a message stays one readable
+// line.
 constexpr size_t kShownTokenBytes = 40;
 
-// The token as it can be shown: quotes and backslashes escaped, then as Escaped, cut after
-// kShownTokenBytes at a character boundary.
-std::string Shown(const std::string& token) {
+// The token as it can be shown between quotes: quotes and backslashes escaped, the rest as
+// Escaped, cut before the first character that would pass kShownTokenBytes. What counts is the
+// size as shown: a control character, or a byte that is not UTF-8, counts with its whole escape.
+std::string Shown(std::string_view token) {
   std::string shown;
-  size_t end = token.size();
-  bool cut = false;
-  if (end > kShownTokenBytes) {
-    end = kShownTokenBytes;
-    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
-    cut = true;
+  size_t used = 0;
+  for (size_t at = 0; at < token.size();) {
+    // A byte that starts no character is taken alone, so the walk always moves on.
+    const size_t length = std::max<size_t>(Utf8CharLength(token, at), 1);
+    const std::string_view character = token.substr(at, length);
+    const std::string piece = Escaped(character);
+    used += piece.size();
+    if (used > kShownTokenBytes) return shown + "...";
+    // A quote in the token must not end the quotes that Words puts around it. The backslash is
+    // not counted, so a printable token is cut by its own length alone.
+    if (character == "\"" || character == "\\") shown += '\\';
+    shown += piece;
+    at += length;
   }
-  for (size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(token[i]);
-    // Quotes and backslashes are escaped before Escaped, so a quote in the token cannot end the
-    // quotes that Words puts around it.
-    if (c == '"' || c == '\\') shown += '\\';
-    shown += static_cast<char>(c);
-  }
-  shown = Escaped(shown);
-  // The ellipsis is added after escaping, so it shows as typed.
-  if (cut) shown += "...";
   return shown;
 }
 
@@ -72,14 +73,17 @@
   // token.
   if (r.doing) return Words(*r.doing, language, {Escaped(r.file), Reason(r, language)});
   if (r.tokenNumber > 0) {
+    // These words put quotes around the token too, so it is shown as a token of a file is.
     return Words(CoreText("place.token"), language,
-                 {std::to_string(r.tokenNumber), Escaped(r.token), Reason(r, language)});
+                 {std::to_string(r.tokenNumber), Shown(r.token), Reason(r, language)});
   }
   std::string message;
   if (!r.file.empty()) message += Escaped(r.file) + ":";
   // A byte offset replaces line and column, and a column is shown only with a line.
   if (r.offset) {
-    message += " " + Words(CoreText("place.byte"), language, {std::to_string(*r.offset)}) + ":";
+    // The space parts the offset from the file; without a file the line starts with the offset.
+    if (!message.empty()) message += " ";
+    message += Words(CoreText("place.byte"), language, {std::to_string(*r.offset)}) + ":";
   } else if (r.line > 0) {
     message += std::to_string(r.line) + ":";
     if (r.column > 0) message += std::to_string(r.column) + ":";
